A generation must not be given out twice for the same account and workspace. Today the reservation looks at the stored counter alone. If that counter is missing or behind the partitions that exist, it can return a generation already in use, or one whose partition has since been deleted. Reservations should go past existing partitions, and deleting a partition should leave its generation marked as used.

reserveGeneration relies entirely on durable_outbox_generation_counters. With no row for the pair it stores 1 and returns 0, and otherwise it adds one to the stored value. It does not look at outbox_partitions, so its result is right only while the counter is ahead of each partition of the pair. The comment on deletePartitionRows makes the same assumption: leaving the counter in place protects a deleted generation only if the counter has already passed it. Activation probably raises the counter itself, so the risk lies with partition rows that arrive some other way. Whether any code writes such rows still has to be checked.

Take a pair with a partition at generation 3 and no counter row. At present reserveGeneration returns 0, and three further calls return 1, 2 and then 3, which is in use. With the new statement the subquery gives 3 + 2 = 5, so 5 is stored and 4 is returned. If the counter row exists but holds 2, the present code stores 3 and returns 2, while the new code takes max(2 + 1, 5) and again returns 4. A new pair still gets 0, because coalesce turns the missing maximum into -1 and the inserted value is 1. A counter of 8 still gives 8, since 8 + 1 is greater than 5.

Fixing the reservation alone is not enough. The store and the code that moves operations call reserveGeneration only when highestGeneration finds nothing, so they meet the problem after the partitions are gone. If generation 3 is deleted while the counter is missing, no partition row is left to learn from, and the next reservation returns 0. deletePartitionRows therefore has to record the generation while the row still exists. In the example it stores 4, and the next reservation returns 4.

I could call highestGeneration from reserveGeneration and bind the result, but a subquery keeps the reading and the raising in one statement, which is the property the comment there relies on. In deletePartitionRows I select from outbox_partitions instead of binding generation + 1 directly, so that deleting a partition that does not exist creates no counter row. The WHERE on the DO UPDATE leaves a counter that is already ahead unwritten, so in the ordinary case the deletion changes no additional row. The counter can only go up in either function.

One effect goes beyond reservations: once the deletion has raised the counter, a check that compares a generation with it also treats the deleted generation as used. That matches the purpose stated in the comment. Tests should insert a partition at generation 3 without a counter and expect 4 from the reservation, then repeat this with the counter at 2. Another test should delete that partition first and still expect 4. It is also worth pinning down that a new pair gets 0 and then 1, that a higher counter survives a deletion, and that deleting a missing partition leaves the counter table as it was.

@@ -52,18 +52,22 @@
 }
 
 // The first call stores 1 and returns 0; the next raises the counter to 2 and returns 1. Raising
-// and reading happen in one statement, so the same number is not given twice.
+// and reading happen in one statement, so the same number is not given twice. A counter that is
+// missing or behind the partitions skips past them: with a highest of 3 it stores 5 and returns 4.
 qint64 reserveGeneration(SqliteConnection &c, const QString &accountSubject,
                          const QString &workspaceId)
 {
     const auto next =
         firstInt(c,
                  QStringLiteral("INSERT INTO durable_outbox_generation_counters "
-                                "(account_subject, workspace_id, next_generation) VALUES (?, ?, 1) "
-                                "ON CONFLICT (account_subject, workspace_id) "
-                                "DO UPDATE SET next_generation = next_generation + 1 "
+                                "(account_subject, workspace_id, next_generation) VALUES (?, ?, "
+                                "(SELECT coalesce(max(generation), -1) + 2 FROM outbox_partitions "
+                                "WHERE account_subject = ? AND workspace_id = ?)) "
+                                "ON CONFLICT (account_subject, workspace_id) DO UPDATE "
+                                "SET next_generation = "
+                                "max(next_generation + 1, excluded.next_generation) "
                                 "RETURNING next_generation"),
-                 {accountSubject, workspaceId});
+                 {accountSubject, workspaceId, accountSubject, workspaceId});
     return next.value_or(1) - 1;
 }
 
@@ -147,10 +151,21 @@
 }
 
 // Rows that refer to operations go first, since their deletes find them through a subquery on the
-// operations table and would match nothing once that is emptied. The generation counter is left in
-// place, so a deleted generation is not handed out again.
+// operations table and would match nothing once that is emptied. The generation counter stays, and
+// is raised first if it is missing or behind, so a deleted generation is not handed out again.
 void deletePartitionRows(SqliteConnection &c, const OutboxPartition &partition)
 {
+    // Reads the generation from the partition's own row, so a partition that does not exist leaves
+    // no counter behind. A counter that is already ahead is not written.
+    c.execute(QStringLiteral("INSERT INTO durable_outbox_generation_counters "
+                             "(account_subject, workspace_id, next_generation) "
+                             "SELECT account_subject, workspace_id, generation + 1 "
+                             "FROM outbox_partitions WHERE ")
+                  + kPartitionKey
+                  + QStringLiteral(" ON CONFLICT (account_subject, workspace_id) DO UPDATE "
+                                   "SET next_generation = excluded.next_generation "
+                                   "WHERE next_generation < excluded.next_generation"),
+              partitionValues(partition));
     const QString operations =
         QStringLiteral("(SELECT operation_id FROM durable_outbox_operations WHERE ")
         + partitionCondition() + QLatin1Char(')');
